The hold to talk tests repeat work every time they check that a given-up dictation leaves no trace. That check downloads the stand-in server's complete socket recording twice. To count or find lines, it also goes through the application's whole log from its first line, and that log grows with every test in the run. Make this path cheaper: the check should need one recording download, and the log counting and waiting it does should cost only what was logged since the last look. Every existing check must stay as strict as it is now, including the timeouts.

The path worth looking at here is giveUp, together with waitForLog, which it uses for every step. giveUp is the shared body for giving up a dictation. It takes counts of log lines before it starts, waits for those counts to rise, and then inspects the log and the server's recording. It does two kinds of repeated work that its checks do not need.

The first is the recording. messageTypesOnTheWire takes the DevServer, calls socketRecording() and reads only the last connection. A few lines later giveUp calls socketRecording() again, only to read the dictations of that same last connection. Each call is a blocking request over the control API, and it returns one object per connection since the server started, with all text messages and the frame data of each dictation. The second call transfers and parses all of that again for a value the first call already delivered.

The second is the log. MurlexProcess::count() is the size of linesContaining(), so every count goes through all lines so far and builds a list of the matches just to measure it. giveUp does this four times before the shortcut is pressed, for the captures, drops, stops and injections. It does it once more for the injections at the end, and the lookup of the dropped line builds a whole list to take its last element. waitForCount() probably counts anew on each turn of its wait, which would make the waits the most frequent readers of old lines.

The log holds everything the application has written since it started, and one application serves the whole run. The cost of a look therefore depends on how much earlier tests have logged, although the answer can only change through lines that are new. The total work grows with the number of looks times the length of the log, when it could grow with the length of the log for each fragment.

I want to keep, for each fragment, how far the log has been read, how many matches there were and which line matched last. A small LogTally class in the anonymous namespace does that with a QHash from the fragment to its progress. A request continues at the stored position, examines the lines that follow and returns the count and the last match. This relies on the lines only ever being appended, which matches the description of lines() as every line so far, and I state that condition in a comment at the function.

An alternative is to take one snapshot of all counts in a single pass at the start of giveUp. That turns four passes into one, but it does nothing for the waits, which look at the log far more often. A single read position shared by all fragments does not work either, because a fragment first asked for late in the run would miss its earlier lines. With a position per fragment, a new fragment starts at line zero and gets the complete count.

For waitForLog I replace waitForCount() with QTest::qWaitFor around the tally. It keeps running the event loop while it waits, and that should be all the collection of output needs, since the lines are gathered as they come. The timeout stays the caller's timeoutMs with its default of 20000, the condition is still that at least atLeast lines match, and a failed wait still prints the log and returns false.

Take a log of 1000 lines as giveUp begins, where the four fragments were last looked at when it had 700 lines. Today the four counts test 4000 lines between them. With the tally each fragment tests the 300 new lines, so the total is 1200. If a wait then looks ten times while five lines arrive, repeated counting from the start tests about 10000 lines, whereas the tally tests five for that fragment, and the looks that find nothing new cost one hash lookup each.

The results have to be identical, so I also consider the dropped line. Suppose the log holds two lines containing "dropped polish_done", the first ending in "(61 characters)" and the second in "(62 characters)". Today linesContaining().last() gives the second. The tally overwrites its last match each time it finds one, so it gives the second too, and both the regular expression and the check for "Duration" see the same text as before.

If no line matches, the tally returns a count of zero and an empty string. For the dropped line this cannot happen in practice, because the wait just before it demands a line with the longer fragment, "dropped polish_done of a cancelled dictation", which contains the shorter one. Even if it did happen, the regular expression would not match an empty string and the check would fail cleanly.

The tally returns its result by value. A reference into the QHash could become invalid when another fragment is inserted, and the result is only an int and an implicitly shared QString, so copying it is cheap. The loop over the lines does not run the event loop, so the list cannot grow underneath it.

For the recording, giveUp fetches the array once, takes its last connection and reads both the text messages and the dictations from it. messageTypesOnTheWire then takes that connection as a QJsonObject and has no need of the server. Its guard against an empty recording goes away with the fetch, so giveUp itself verifies that the recording is not empty before calling last(). An empty recording already failed the comparison with "start" and "stop", so this is no new demand, only an earlier and clearer failure.

Reading both from one recording is also sound in time. The fetch comes after the log shows that the answer arrived and was dropped, and after the further wait of 500 ms, so the server has sent its answer by then and has probably recorded the polished text. For a connection whose messages are start, stop, start, stop, the last two types are still start and stop, and the last dictation is still the one just given up.

I leave the 500 ms wait alone, although it takes more time than any of this counting. It is what gives a wrong insertion the chance to show up, so shortening it would weaken the check. No new test case is needed, because the existing comparisons already pin what matters: the counts must rise by at least what the waits ask for, the injection count must not move, and the latest dropped line must carry a length and no text. The gain is in less repeated work, and I do not claim a particular saving in run time.

@@ -8,6 +8,7 @@
 #include "PipeSource.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,14 +18,45 @@
 
 namespace {
 
-// The "type" of every text message the client sent on the stand-in's latest connection.
-QStringList messageTypesOnTheWire(DevServer &server)
+// Counts the lines of a growing log that contain a fragment, and keeps the last of them. Each
+// fragment remembers how far it has read, so asking again costs only the lines that came since.
+class LogTally {
+public:
+    struct Matches {
+        int count = 0;
+        QString last; // empty while nothing matched
+    };
+
+    // `lines` is the same log every time, to which lines are only ever appended.
+    Matches of(const QString &fragment, const QStringList &lines)
+    {
+        Progress &progress = m_progress[fragment];
+        for (; progress.read < lines.size(); ++progress.read) {
+            const QString &line = lines.at(progress.read);
+            if (!line.contains(fragment))
+                continue;
+            ++progress.matches.count;
+            progress.matches.last = line;
+        }
+        return progress.matches;
+    }
+
+private:
+    struct Progress {
+        qsizetype read = 0; // how many lines of the log this fragment has been looked for in
+        Matches matches;
+    };
+
+    QHash<QString, Progress> m_progress;
+};
+
+// The "type" of every text message the client sent on `connection`, one entry of the stand-in's
+// socket recording.
+QStringList messageTypesOnTheWire(const QJsonObject &connection)
 {
     QStringList types;
-    const QJsonArray connections = server.socketRecording();
-    if (connections.isEmpty())
-        return types;
-    for (const auto &message : connections.last().toObject().value(QStringLiteral("text_messages")).toArray())
+    const QJsonArray messages = connection.value(QStringLiteral("text_messages")).toArray();
+    for (const auto &message : messages)
         types << QJsonDocument::fromJson(message.toString().toUtf8()).object().value(QStringLiteral("type")).toString();
     return types;
 }
@@ -37,9 +69,14 @@
     EndToEndRig m_rig;
     int escapesInField() { return int(m_rig.target().linesStartingWith(QStringLiteral("key Esc")).size()); }
 
+    // What the application has logged so far with `fragment` in it. The log grows through the whole
+    // run, and the waits below look at it again and again: only its new lines are read each time.
+    LogTally m_tally;
+    LogTally::Matches logged(const QString &fragment) { return m_tally.of(fragment, m_rig.app().lines()); }
+
     bool waitForLog(const QString &fragment, int atLeast, int timeoutMs = 20000)
     {
-        if (m_rig.app().waitForCount(fragment, atLeast, timeoutMs))
+        if (QTest::qWaitFor([&] { return logged(fragment).count >= atLeast; }, timeoutMs))
             return true;
         qInfo("murlex:\n%s", qUtf8Printable(m_rig.app().lines().join(u'\n')));
         return false;
@@ -51,10 +88,10 @@
     void giveUp(bool afterTheStop, const std::function<void()> &cancel)
     {
         const int fieldChanges = m_rig.fieldChanges();
-        const int captures = m_rig.app().count(QStringLiteral("capture started"));
-        const int drops = m_rig.app().count(QStringLiteral("dropped polish_done of a cancelled dictation"));
-        const int stops = m_rig.app().count(QStringLiteral("capture stopped"));
-        const int injections = m_rig.app().count(QStringLiteral("injected "));
+        const int captures = logged(QStringLiteral("capture started")).count;
+        const int drops = logged(QStringLiteral("dropped polish_done of a cancelled dictation")).count;
+        const int stops = logged(QStringLiteral("capture stopped")).count;
+        const int injections = logged(QStringLiteral("injected ")).count;
         QVERIFY(EndToEndRig::pressShortcut());
         QVERIFY(waitForLog(QStringLiteral("capture started"), captures + 1));
         PipeSource::play(PipeSource::tone(440.0, 1.0));
@@ -65,17 +102,21 @@
             return;
         QVERIFY(waitForLog(QStringLiteral("capture stopped"), stops + 1));
         QVERIFY(waitForLog(QStringLiteral("dropped polish_done of a cancelled dictation"), drops + 1));
-        const QString dropped = m_rig.app().linesContaining(QStringLiteral("dropped polish_done")).last();
+        const QString dropped = logged(QStringLiteral("dropped polish_done")).last;
         QVERIFY2(dropped.contains(QRegularExpression(QStringLiteral("\\(\\d+ characters\\)$"))), qPrintable(dropped));
         QVERIFY2(!dropped.contains(QStringLiteral("Duration")), qPrintable(dropped));
         QTest::qWait(500);
         QCOMPARE(m_rig.fieldChanges(), fieldChanges);
         QCOMPARE(EndToEndRig::clipboardNow(), EndToEndRig::clipboardText());
-        QCOMPARE(m_rig.app().count(QStringLiteral("injected ")), injections);
-        // The server heard the dictation through to its stop, and answered it.
-        const QStringList wire = messageTypesOnTheWire(m_rig.server());
+        QCOMPARE(logged(QStringLiteral("injected ")).count, injections);
+        // The server heard the dictation through to its stop, and answered it. One recording, which
+        // holds every connection so far, serves both checks.
+        const QJsonArray connections = m_rig.server().socketRecording();
+        QVERIFY(!connections.isEmpty());
+        const QJsonObject connection = connections.last().toObject();
+        const QStringList wire = messageTypesOnTheWire(connection);
         QCOMPARE(wire.mid(wire.size() - 2), (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
-        const QJsonArray dictations = m_rig.server().socketRecording().last().toObject().value(QStringLiteral("dictations")).toArray();
+        const QJsonArray dictations = connection.value(QStringLiteral("dictations")).toArray();
         QVERIFY(EndToEndRig::heard(dictations.last().toObject().value(QStringLiteral("polish_text")).toString()));
     }
 
